When a trigger with randomOrder starts a send while an earlier send is still waiting between targets, the earlier one goes wrong: it can message a target it has already served and never reach another. A door may get its activation twice while a platform gets none. Overlapping sends should keep sharing one serving order, but each send must handle every entry its target list held when it began at most once, and a reshuffle must not make it miss one. A send that nothing reshuffles should keep its present order and timing.

SendTriggerMessage is a routine that fixes n as target.size() at its start and then walks k from 0 to n-1, reading indices[k] on each pass and waiting delayBetweenTargets seconds after it. The vector indices belongs to the component, not to the send, and a new send with randomOrder calls ShuffleIndices on it before its own loop begins. The only progress an earlier send keeps is k. Once the vector is permuted, k no longer says which targets have been served, only how many passes have gone by.

Take three targets with ids 3, 7 and 9 and the order [0, 1, 2]. The first send serves entry 0 and waits. A second send shuffles the order to [1, 0, 2]. When the first send resumes with k equal to 1, it reads entry 0 and sends id 3 again, and with k equal to 2 it reads entry 2 and sends id 9. Entry 1 with id 7 is never served by that send. Overlap is normal in this program: volumes start a send from their stay message and relays start one for each matching activation, so any non-zero delay makes it likely.

The obvious alternative is to copy indices into the routine, so that each send walks a private order. I decide against it because the class documents that sends share the serving order and that a later shuffle reorders what an earlier send has still to serve. A private copy would break that promise, whereas the present loop breaks it in another way, by also disturbing what has been served. What is missing is a per-send record of the entries already taken, so I add a small file-local class, TakenTargets, which lives in the routine beside n and k.

TakeNext looks at position k of the shared order first and moves on from there, wrapping round, until it finds an entry this send has not taken. Starting at k rather than at the front means that an undisturbed send finds its entry at the first look, so its order is the same as now, and a shuffled position whose entry is still due is also served as now. In the example, k equal to 1 finds entry 0 taken and goes on to entry 2, sending id 9. Then k equal to 2 finds entry 2 taken, wraps round to position 0 and takes entry 1, sending id 7. Each id goes out once.

The lists can also change length during a wait. If three targets become two and another send rebuilds the order as [0, 1], the pass with k equal to 2 currently fails the k < indices.size() test and only waits. With the record, both entries are already taken by then, TakeNext returns an empty optional and the pass still only waits. If the list grows, entries beyond the record's size are passed over, because they were not there when the send began. Today a shuffle can bring such an entry into an old send at the expense of an original one. An empty order never enters the search loop, so the modulo cannot divide by zero.

An entry is marked before its message goes out, which matters because a receiver may start another send on the same trigger from inside its handler. An empty or destroyed target, or one without an id, still uses up its pass and its wait. The cost is one small allocation per send for the flags, which I accept for lists of this kind.

A test should start one send on a randomOrder trigger, start further sends while it waits, and check that each message name reaches every target exactly once, trying several seeds since some shuffles hide the fault. A second test should confirm that a lone send still follows Indices() position by position. Any existing test of overlapping random sends still has to be checked for expectations that include a repeated target.

@@ -1,9 +1,38 @@
 #include "game/triggers/TavoGenericTrigger.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Which target entries one send has already taken. All sends of a trigger share its serving order,
+// so once another send has shuffled it, a position alone no longer tells what was served.
+class TakenTargets {
+  public:
+    explicit TakenTargets(size_t count) : taken_(count, false) {}
+
+    // Takes the first entry of `order` not taken yet, looking from `position` on and wrapping
+    // round; empty when none is left. Entries added to the list after the send began are passed over.
+    std::optional<size_t> TakeNext(const std::vector<int32_t>& order, size_t position) {
+        for (size_t step = 0; step < order.size(); ++step) {
+            const auto t = static_cast<size_t>(order[(position + step) % order.size()]);
+            if (t >= taken_.size() || taken_[t]) continue;
+            taken_[t] = true;
+            return t;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 void TavoGenericTrigger::InitIndices() {
     initIndicesDone = true;
@@ -12,6 +41,7 @@
 }
 
 void TavoGenericTrigger::ShuffleIndices() {
+    // Sends still waiting read this order too; each skips what it has already taken.
     const int n = static_cast<int>(indices.size());
     engine::Random& random = GetWorld().GetRandom();
     for (int i = 0; i < n; ++i) {
@@ -25,15 +55,16 @@
     if (!initIndicesDone || indices.size() != target.size()) InitIndices();
     if (randomOrder) ShuffleIndices();
     const size_t n = target.size();
+    TakenTargets taken(n);
     for (size_t k = 0; k < n; ++k) {
-        // Re-checked on every entry: the lists are level data and may change while this waits.
-        if (k < indices.size()) {
-            const auto t = static_cast<size_t>(indices[k]);
-            engine::Object* receiver = t < target.size() ? target[t].Get() : nullptr;
-            if (receiver && t < targetID.size()) {
-                engine::SendMessage(receiver, functionCall, engine::MessageArg(targetID[t]));
+        // Re-checked on every entry: the lists are level data and may change while this waits, and
+        // another send may have rebuilt or shuffled the order.
+        if (const std::optional<size_t> t = taken.TakeNext(indices, k)) {
+            engine::Object* receiver = *t < target.size() ? target[*t].Get() : nullptr;
+            if (receiver && *t < targetID.size()) {
+                engine::SendMessage(receiver, functionCall, engine::MessageArg(targetID[*t]));
             } else if (receiver) {
-                ReportMissingId(t);
+                ReportMissingId(*t);
             }
         }
         co_await engine::WaitSeconds(delayBetweenTargets);
